The record menu's sweep over scroll offsets checks one window only: seven rows, with the menu at the origin. The number of visible rows and the menu's position are both adjustable, so a layout mistake that depends on either of them could pass the sweep unnoticed. Please run the sweep for several window heights and menu positions, keeping the present seven-row case. In the same windows, also check the unscrolled layout, stepping with the scroll buttons and dragging the knob. A failure should say which window height it belongs to. The sweep may be reported under a new test name.

The sweep in EveryOffsetShowsAContiguousWindow is the strongest check of the scrolled layout, because it lays the rows out at each pixel offset and compares every one with a computed position. Its figures, however, belong to a single window. The loop ends at 69, the row count starts from 7 or 6, and the full top of a row is expected at 3 - rem with no term for the menu's position.

Both of those fixed inputs are variable in the menu. VisibleRows is a public field that the layout accepts from 3 to 25, and CHOD_NA puts the menu anywhere on the screen. A layout that used a literal 7 in place of VisibleRows, or that left the menu's y out of a cut row's full rectangle, would still satisfy each expectation of the sweep.

The arithmetic of the sweep generalises without trouble. A row is 20 pixels high with a pitch of 23, so whether the top row is still partly visible depends only on rem, and that remains true for any number of rows. The row after the last full one starts 3 - rem pixels below the window's lower edge, whatever the height, so it still appears from rem 3 onwards. Only the base count, the last offset and the origin have to become variables.

I want the windows to be test parameters rather than an outer loop inside the sweep. With TEST_P, each window gets a menu of its own, so nothing left over from one window, such as a slider value or a button's mouse state, can influence the next. The body of the sweep also keeps its shape, and the ASSERT_EQ on MaxRows stops only the window that fails. The test library that the file already uses provides all of this, so no helper is needed elsewhere.

The parameter is a small struct, RecordWindow, with the number of rows and the origin. A fixture derived from RecordMenu, RecordWindows, applies it after the ten records have been added: it sets VisibleRows, moves the menu and lays it out at offset 0. It also holds two derived figures, the scroll range (10 - rows) * 23 and the bottom edge of the frame, so that the individual tests do not repeat that arithmetic.

I choose four windows: seven rows at the origin, six at (50, 60), eight at (0, 200) and nine at (300, 100). The first one keeps the present case, with its range of 69. The others go one row below the default and up to two rows above it, and between them they move the menu along one axis and along both. Nine is the largest window that still scrolls ten records, and its range is a single pitch of 23 pixels.

I deliberately leave out three-row and four-row windows. The knob is 60 pixels high and has to fit between two buttons of 20 pixels, so in such a short window the track would have no positive length, and a drag would have no clear meaning to test. Windows that hold all ten records are out as well, since they do not scroll and the expectations here would not apply to them.

Offset 21 in the nine-row window at (300, 100) shows the difference. The present formulas would expect 7 rows, with record 102 having its full top at 3 - 21 + 23 = 5, and both figures are wrong for that window. With the window taken into account, first is 0 and rem is 21, so the top row is gone and a bottom row is present. That gives 9 - 1 + 0 + 1 = 9 rows starting with 102, whose top is at 105.

Offset 30 in the six-row window covers cuts at both edges. Here first is 1 and rem is 7, so the expected count is 6 - 1 + 1 + 1 = 7 rows, from 102 to 108. The full top of the first row is 60 + 3 - 7 = 56, which lies above the menu itself, while its visible rectangle has to stay inside InnerRect. For the seven-row window at the origin the same expressions reduce to the present ones, so no existing expectation is lost.

The sweep says nothing about the frame or the scroll bar, so a separate layout test pins those at offset 0. It expects one spare item, a frame 149 pixels wide, rows at the pitch of 23, and a scroll column 126 pixels from the menu's left edge. The down button and the end of the track are expressed relative to the frame's bottom, because they have to follow the window's height as well as the origin.

The buttons deserve their own case because their step depends on the range. In the six-row window the range is 92 and a step is 9, so ten presses give 90 and the eleventh has to stop at 92 instead of reaching 99. Checking the value after each of 21 presses catches a wrong step as well as a wrong limit. In the nine-row window the step is only 2, but 21 presses still reach the range of 23. One press of the up button afterwards must subtract exactly one step.

For the knob, I take the travel from the slider's own track limits, since the layout test already pins those limits. Half the travel is expected to give the truncated proportion of the range: in the six-row window that is 92 * 19 / 39 = 44. Dragging back to the starting point must return the value to 0, and dragging far past the end must hold it at the range. After a redraw, the first row then has to show record 111 - rows.

The comment above the sweep needs correcting too. It places the row after the last full one at 164 - rem and speaks of 7 rows at offset 21, and both statements hold only for the default window at the origin. I describe the position relative to the window instead. The summary at the top of the file should mention the several windows, and std::min calls for an explicit include of the algorithm header.

One visible consequence is the test name. The sweep moves from RecordMenu to the parameterised fixture, so anyone who runs it through a filter on the old full name has to adjust that filter. In exchange, each instance carries its row count in its name, for example Rows6, which tells the reader at once which window failed. All the expectations follow from the documented fields and from the existing geometry, so the menu itself should need no change.

@@ -1,5 +1,7 @@
 // The record menu: records and their placeholders, rows rebuilt from them, pixel-by-pixel
-// scrolling with cut rows, the scroll bar, the chosen value, look-ups and private data.
+// scrolling with cut rows in windows of several sizes and places, the scroll bar, the chosen
+// value, look-ups and private data.
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -38,6 +40,28 @@
     static POINT Centre(const tf_CDAS& part) { return {part.x + 10, part.y + 10}; }
 
     tf_CDUIR menu{"zaznamy"};
+};
+
+// One window on the ten records: how many whole rows it shows and where the menu stands.
+struct RecordWindow {
+    int rows, x, y;
+};
+
+// The same ten records in windows of several sizes and places, laid out at offset 0.
+class RecordWindows : public RecordMenu, public ::testing::WithParamInterface<RecordWindow> {
+protected:
+    void SetUp() override {
+        RecordMenu::SetUp();
+        menu.VisibleRows = w.rows;
+        menu.CHOD_NA(w.x, w.y);
+        Layout(0);
+    }
+
+    const RecordWindow w = GetParam();
+    // 23 pixels for each record that does not fit.
+    const int range = (10 - w.rows) * 23;
+    // Two margins of 3, a pitch of 23 for every row but the last, and the last row's 20.
+    const int frameBottom = w.y + 6 + 23 * (w.rows - 1) + 20;
 };
 
 }  // namespace
@@ -111,6 +135,34 @@
     EXPECT_TRUE(menu.ScrollDownButton.visible);
 }
 
+// The first window is the default one; nine rows are the most that still scroll ten records.
+INSTANTIATE_TEST_SUITE_P(Windows, RecordWindows,
+                         ::testing::Values(RecordWindow{7, 0, 0}, RecordWindow{6, 50, 60},
+                                           RecordWindow{8, 0, 200}, RecordWindow{9, 300, 100}),
+                         [](const ::testing::TestParamInfo<RecordWindow>& info) {
+                             return "Rows" + std::to_string(info.param.rows);
+                         });
+
+// Everything moves with the menu; the down button and the end of the track also follow the
+// frame's bottom.
+TEST_P(RecordWindows, LayoutFollowsSizeAndPlace) {
+    EXPECT_TRUE(menu.Scrolling);
+    EXPECT_EQ(menu.ScrollRange, range);
+    EXPECT_EQ(menu.Items.count, w.rows + 1);
+    EXPECT_EQ(menu.MaxRows, w.rows);
+    EXPECT_RECT(menu.FrameRect, w.x, w.y, w.x + 149, frameBottom);
+    EXPECT_RECT(menu.InnerRect, w.x + 3, w.y + 3, w.x + 123, frameBottom - 3);
+    for (int j = 0; j < w.rows; j++)
+        ExpectRow(j, 101 + j, RECT{w.x + 3, w.y + 3 + 23 * j, w.x + 123, w.y + 23 + 23 * j}, 0);
+    EXPECT_EQ(menu.ScrollSlider.track_cross, w.x + 126);
+    EXPECT_EQ(menu.ScrollSlider.track_min, w.y + 21);
+    EXPECT_EQ(menu.ScrollSlider.track_max, frameBottom - 81);
+    EXPECT_EQ(menu.ScrollUpButton.x, w.x + 126);
+    EXPECT_EQ(menu.ScrollUpButton.y, w.y + 3);
+    EXPECT_EQ(menu.ScrollDownButton.x, w.x + 126);
+    EXPECT_EQ(menu.ScrollDownButton.y, frameBottom - 22);
+}
+
 // At offset 30 the first shown record is 30 / 23 = 1, i.e. 102, slid up by 30 % 23 = 7. Its full
 // rectangle starts at 3 - 7 = -4 and is cut to the window from 3 (Cut 1, top). The last row, 109,
 // fills 157..177 but is cut at 161 (Cut 2, bottom), giving 8 rows.
@@ -127,15 +179,15 @@
 
 // rem is how far the first record has slid above the window. A top cut row shows while some of its
 // 20 pixels remain, rem 1..20; at rem 21 or 22 only its gap is left, so the window starts at the
-// next record. The row after the last full one starts at 164 - rem and is kept from rem 3, where
-// it has zero height, which the top <= bottom check permits. Offset 21: no top row, a bottom row,
-// 7 rows from 102.
-TEST_F(RecordMenu, EveryOffsetShowsAContiguousWindow) {
-    for (int offset = 0; offset <= 69; offset++) {
+// next record. The row after the last full one starts 3 - rem below the window and is kept from
+// rem 3, where it has zero height, which the top <= bottom check permits. Offset 21: no top row,
+// a bottom row, w.rows rows from 102.
+TEST_P(RecordWindows, EveryOffsetShowsAContiguousWindow) {
+    for (int offset = 0; offset <= range; offset++) {
         Layout(offset);
         const int first = offset / 23, rem = offset % 23;
         const bool top = rem > 0 && rem <= 20, bottom = rem >= 3;  // a row is 20 high, the pitch 23
-        const int rows = rem == 0 ? 7 : 6 + top + bottom;
+        const int rows = rem == 0 ? w.rows : w.rows - 1 + top + bottom;
         ASSERT_EQ(menu.MaxRows, rows) << offset;
         int expectedValue = 101 + first + (rem > 0 && !top ? 1 : 0);
         for (int k = 0; k < rows; k++, expectedValue++) {
@@ -145,8 +197,8 @@
             EXPECT_LE(item->Rect.bottom, menu.InnerRect.bottom) << offset;
             EXPECT_LE(item->Rect.top, item->Rect.bottom) << offset;
             const RECT& whole = item->Cut ? item->FullRect : item->Rect;
-            // A row's full top is 3 - rem, plus 23 for each record after the first one shown.
-            EXPECT_EQ(whole.top, 3 - rem + 23 * (expectedValue - 101 - first)) << offset << " row " << k;
+            // A row's full top is 3 - rem below the menu's y, plus 23 for each record after the first.
+            EXPECT_EQ(whole.top, w.y + 3 - rem + 23 * (expectedValue - 101 - first)) << offset << " row " << k;
         }
     }
 }
@@ -197,6 +249,22 @@
     EXPECT_EQ(Item(menu, menu.MaxRows - 1)->Value, 110);
 }
 
+// The step is a tenth of the window's own range in integer division: 9 of 92 for six rows, 2 of 23
+// for nine. Twenty-one presses reach the end of every range here and are held there.
+TEST_P(RecordWindows, ButtonsStepThroughTheWindowsRange) {
+    const POINT down = Centre(menu.ScrollDownButton), up = Centre(menu.ScrollUpButton);
+    const int step = range / 10;
+    menu.INFORMUJ_SA(down.x, down.y, tf_MYS_POHYB);
+    for (int press = 1; press <= 21; press++) {
+        menu.INFORMUJ_SA(down.x, down.y, tf_MYS_STLAC);
+        menu.INFORMUJ_SA(down.x, down.y, tf_MYS_PUST);
+        EXPECT_EQ(menu.ScrollSlider.value, std::min(press * step, range)) << "press " << press;
+    }
+    menu.INFORMUJ_SA(up.x, up.y, tf_MYS_POHYB);
+    menu.INFORMUJ_SA(up.x, up.y, tf_MYS_STLAC);
+    EXPECT_EQ(menu.ScrollSlider.value, range - step);
+}
+
 // A visible-but-locked and then a hidden menu both ignore the down button: the slider stays at 0,
 // the button's mouse state stays outside and the records stay clean. ZOBRAZ() with no surface
 // draws to TargetSurface: nothing while hidden, and more than 1000 changed pixels of the frame
@@ -240,6 +308,25 @@
     EXPECT_EQ(menu.ScrollOffset, 69);
     // Offset 69 is exactly 3 * 23, so rows 0..6 hold records 104..110 uncut.
     EXPECT_EQ(Item(menu, 6)->Value, 110);
+}
+
+// Half the travel gives the truncated proportion of the range, the starting point gives 0 again,
+// and past the end the value is held at the range, where the last w.rows records show.
+TEST_P(RecordWindows, DraggingTheKnobCoversTheWindowsRange) {
+    const POINT knob = {menu.ScrollSlider.x + 10, menu.ScrollSlider.y + 10};
+    const int travel = menu.ScrollSlider.track_max - menu.ScrollSlider.track_min;
+    menu.INFORMUJ_SA(knob.x, knob.y, tf_MYS_POHYB);
+    menu.INFORMUJ_SA(knob.x, knob.y, tf_MYS_STLAC);
+    menu.INFORMUJ_SA(knob.x, knob.y + travel / 2, tf_MYS_POHYB);
+    EXPECT_EQ(menu.ScrollSlider.value, range * (travel / 2) / travel);
+    menu.INFORMUJ_SA(knob.x, knob.y, tf_MYS_POHYB);
+    EXPECT_EQ(menu.ScrollSlider.value, 0);
+    menu.INFORMUJ_SA(knob.x, knob.y + 500, tf_MYS_POHYB);
+    EXPECT_EQ(menu.ScrollSlider.value, range);
+    menu.INFORMUJ_SA(knob.x, knob.y + 500, tf_MYS_PUST);
+    menu.ZOBRAZ(back);
+    EXPECT_EQ(menu.ScrollOffset, range);
+    EXPECT_EQ(Item(menu, 0)->Value, 111 - w.rows);
 }
 
 // The rebuild clamps VisibleRows to 3..25. Scrolling is on only while that is below the ten
